The test that checks the plug-in is filed as an equaliser looks for the LV2 specifications in `/usr/lib/lv2` only. On a machine that keeps them elsewhere, the class tree is not loaded, so the test fails as though the plug-in's class were wrong.

Let whoever runs the tests name the place through the environment variable `LV2_SPEC_PATH`, holding one folder or several separated by colons. When it is unset or empty, `/usr/lib/lv2` must still be used. When the class tree cannot be found, the failure should say so and show the path searched. Cover the path rules with tests.

The equaliser test builds its own lilv world, because the shared one loads only the bundle and so has no class tree. It works out the folder that holds the bundle, joins it to the literal `:/usr/lib/lv2`, passes the result to lilv as `LILV_OPTION_LV2_PATH` and calls `lilv_world_load_all`. After that it compares the class lilv gives the plug-in with `LV2_CORE__EQPlugin`.

The weak point is the literal. `/usr/lib/lv2` is a common home for the LV2 specifications, but it is a convention of some systems and not a rule. Other distributions use a `lib64` folder, and package managers often install under a prefix of their own. On such a machine the description under test can be perfectly correct and the test still fails.

The failure is also misleading. The comment above the test says that a plug-in of no known class shows as a generic one. Without the specifications lilv has no class tree to match against, so the comparison would report the generic class instead of the equaliser class. Someone reading that would go looking for a mistake in the plug-in's description, when the actual fault is a missing folder on the machine.

So I want two things: a way to name the folder, and a failure that tells the two causes apart. They belong together, because the message is where a person first learns that the setting exists.

For the setting I choose an environment variable. A test binary is usually started by a build tool or a CI job, and both can set a variable easily. A command-line flag would have to be parsed wherever the test program starts, which is outside this job. The variable can be read right where the path is built.

I considered reusing `LV2_PATH`, the variable lilv itself consults when no path option is given. A developer may already have it set to folders full of installed plug-ins, possibly including an installed copy of this one. Honouring it would change what the test loads on machines where it passes today. A separate name, `LV2_SPEC_PATH`, has an effect only when someone sets it for this purpose, and it says that it is about the specifications.

When the variable is set, its value takes the place of `/usr/lib/lv2` and is not added next to it. That gives the person running the test full control and avoids loading two copies of the specifications. The bundle's folder stays first in either case, since the plug-in itself has to be found. The value goes into the path unchanged, so several folders separated by colons work without extra parsing, given that the path already uses a colon as its separator.

An empty value needs a decision. Build scripts often export a variable that has nothing in it, and `std::getenv` then returns a pointer to an empty string, not a null pointer. Taking that literally would produce a path that ends in a bare colon, with no specifications on it. I treat empty the same as unset, so both fall back to `/usr/lib/lv2`.

To make these rules testable I move the string work out of the test body. `folderHolding` takes over the slash stripping and the `find_last_of` step as they are. `searchPathFor` receives the bundle path and the setting as arguments and does not read the environment itself. Its cases can then pass a null pointer, an empty string or a folder directly, without altering the process environment, which would leak into other tests in the same run.

Take the bundle `/x/y/plugin.lv2/` with no setting. The present lines strip the slash, get the folder `/x/y` and search `/x/y:/usr/lib/lv2`; the new ones give the same string. With `LV2_SPEC_PATH` set to `/opt/lv2`, the present lines still search `/x/y:/usr/lib/lv2`, because they never look at the variable, while the new ones search `/x/y:/opt/lv2`. A bundle path with no slash at all behaves as before: `find_last_of` finds nothing and `substr` returns the whole name. I leave that alone, since bundle paths are probably absolute here.

For the clearer failure I ask lilv directly whether it knows the equaliser class, through `lilv_world_get_plugin_classes` and `lilv_plugin_classes_get_by_uri`. This cannot break a run that passes today. lilv gives a plug-in a specific class only when that class is among the ones it loaded, so a plug-in filed as an equaliser implies that the class is known.

The order of the calls matters. An `ASSERT` returns from the test at once, so asserting right after loading would leak the world and its nodes. I store the answer in `classTreeLoaded` while the world is alive, let the existing frees run, and assert afterwards. It comes before the class comparison, so a missing tree stops the test with its own message and the misleading comparison is not printed as well. The comparison itself stays as strict as it is, and it now shows the searched path too, which helps when the wrong copy of something is picked up.

The cases to pin down are the unset variable, the empty one, a single folder, several folders, and a bundle path that ends in one or two slashes. Each compares the whole path string, so the order of the folders and the separators are covered along with the fallback. A parameterised suite suits this, as the description checks for the parameters already work that way, and a short name per case makes a failure easy to identify.

Finally, the setting has to be discoverable before anything fails, so the comment at the top describes the default and the variable. `std::getenv` needs `<cstdlib>`, which I include explicitly and do not rely on another header for. The lilv functions come with the header that `Lv2Session.h` already includes, so the build needs nothing new.

@@ -1,5 +1,9 @@
 // How a host presents the plug-in follows from its description alone:
 // toggles, choices with their texts, whether the plug-in is stable, presets.
+//
+// The class tree comes from the LV2 specifications, which are looked for in
+// /usr/lib/lv2. Where they are installed elsewhere, set LV2_SPEC_PATH to their
+// folder, or to several folders separated by colons.
 #include "Lv2Session.h"
 
 #include <lv2/atom/atom.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace tessel::lv2host
 {
@@ -78,6 +83,38 @@
     return result;
 }
 
+// Where the LV2 specifications are looked for, and the environment variable that names another
+// place for them.
+const char* const defaultSpecPath = "/usr/lib/lv2";
+const char* const specPathVariable = "LV2_SPEC_PATH";
+
+// The folder that holds a bundle. Trailing slashes are stripped first so that find_last_of finds
+// the separator before the bundle's own name; for example "/x/y/plugin.lv2/" gives "/x/y".
+std::string folderHolding (std::string bundle)
+{
+    while (! bundle.empty() && bundle.back() == '/')
+        bundle.pop_back();
+
+    return bundle.substr (0, bundle.find_last_of ('/'));
+}
+
+// The path on which a host finds both the bundle and the LV2 specifications. A null or empty
+// specPath, as an unset or empty variable gives, stands for the default place.
+std::string searchPathFor (const std::string& bundle, const char* specPath)
+{
+    const auto isNamed = specPath != nullptr && *specPath != '\0';
+    return folderHolding (bundle) + ":" + (isNamed ? specPath : defaultSpecPath);
+}
+
+// True when the world has loaded a class tree that contains this plug-in class.
+bool knowsPluginClass (LilvWorld* world, const char* type)
+{
+    auto* uri = lilv_new_uri (world, type);
+    const auto* found = lilv_plugin_classes_get_by_uri (lilv_world_get_plugin_classes (world), uri);
+    lilv_node_free (uri);
+    return found != nullptr;
+}
+
 // The expected description of one parameter: its label, its range type and its choice texts in
 // value order.
 struct ParameterKind
@@ -88,6 +125,19 @@
 };
 
 class DescribedParameter : public ::testing::TestWithParam<ParameterKind>
+{};
+
+// One way to set up the search path: where the bundle is, what the variable holds and the path
+// that must come of the two.
+struct SearchPathCase
+{
+    const char* name;
+    const char* bundle;
+    const char* specPath; // null: the variable is not set
+    const char* expected;
+};
+
+class SpecificationSearchPath : public ::testing::TestWithParam<SearchPathCase>
 {};
 } // namespace
 
@@ -140,6 +190,26 @@
     EXPECT_EQ (value % 2, 0);
 }
 
+// The bundle's folder always comes first; the specifications follow, from the
+// default place unless another one is named.
+TEST_P (SpecificationSearchPath, HoldsTheBundleAndTheSpecifications)
+{
+    const auto& setup = GetParam();
+    EXPECT_EQ (searchPathFor (setup.bundle, setup.specPath), setup.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lv2, SpecificationSearchPath, ::testing::Values (
+                              // Without a setting, or with an empty one, the default place is used.
+                              SearchPathCase { "Unset", "/x/y/plugin.lv2", nullptr, "/x/y:/usr/lib/lv2" },
+                              SearchPathCase { "Empty", "/x/y/plugin.lv2", "", "/x/y:/usr/lib/lv2" },
+                              // Slashes after the bundle's name do not change its folder.
+                              SearchPathCase { "TrailingSlash", "/x/y/plugin.lv2/", nullptr, "/x/y:/usr/lib/lv2" },
+                              SearchPathCase { "TwoTrailingSlashes", "/x/y/plugin.lv2//", nullptr, "/x/y:/usr/lib/lv2" },
+                              // A named place replaces the default one, and may be several folders.
+                              SearchPathCase { "OneFolder", "/x/y/plugin.lv2/", "/opt/lv2", "/x/y:/opt/lv2" },
+                              SearchPathCase { "TwoFolders", "/x/y/plugin.lv2", "/opt/lv2:/srv/lv2", "/x/y:/opt/lv2:/srv/lv2" }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 // Hosts file a plug-in under the class lilv finds for it once every bundle
 // on their path is loaded, the LV2 specifications with the class tree among
 // them; a plug-in of no known class shows as a generic one.
@@ -148,19 +218,17 @@
     ASSERT_NE (Lv2World::get().plugin(), nullptr);
     const std::string pluginUri = lilv_node_as_uri (lilv_plugin_get_uri (Lv2World::get().plugin()));
 
-    // Trailing slashes are stripped first so that find_last_of finds the separator before the
-    // bundle's own name; for example "/x/y/plugin.lv2/" gives the folder "/x/y".
-    auto bundle = Lv2World::getBundlePath();
-    while (! bundle.empty() && bundle.back() == '/')
-        bundle.pop_back();
-    const auto folder = bundle.substr (0, bundle.find_last_of ('/'));
+    const auto searchPath = searchPathFor (Lv2World::getBundlePath(), std::getenv (specPathVariable));
 
     // A separate world is used because the shared one loads only the bundle, which has no class
     // tree.
     auto* world = lilv_world_new();
-    auto* path = lilv_new_string (world, (folder + ":/usr/lib/lv2").c_str());
+    auto* path = lilv_new_string (world, searchPath.c_str());
     lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
     lilv_world_load_all (world);
+
+    // Asked while the world is alive, but checked only once everything is freed.
+    const auto classTreeLoaded = knowsPluginClass (world, LV2_CORE__EQPlugin);
 
     auto* uri = lilv_new_uri (world, pluginUri.c_str());
     // The text reported when the plug-in is not found, so a failure prints a readable value rather
@@ -173,7 +241,12 @@
     lilv_node_free (uri);
     lilv_node_free (path);
     lilv_world_free (world);
-    EXPECT_EQ (pluginClass, LV2_CORE__EQPlugin);
+
+    // Without the class tree even a correct plug-in shows as a generic one, so a missing tree is
+    // reported as such and not as a wrong class.
+    ASSERT_TRUE (classTreeLoaded) << "no LV2 class tree found on " << searchPath << "; set "
+                                  << specPathVariable << " to the folder of the LV2 specifications";
+    EXPECT_EQ (pluginClass, LV2_CORE__EQPlugin) << "searched " << searchPath;
 }
 
 TEST (Description, TheOneProgramIsNamedDefault)
